After a save in place, undo and redo records are rewritten to read the journal's kept old bytes. Neighbouring pieces of a record that end up back to back in the journal still come back as separate pieces, and the rewritten lists hold on to room they do not use. Records stay in the history, so this costs memory for as long as they live. Journal parts that directly follow one another and carry the same change mark should come back as a single piece, and the lists should ask to give up unused room. The bytes a record reads, its lengths, its marks and its file pieces must not change.

`Redirected` rebuilds a piece list after a save in place: a part that lies inside a written range becomes a span of the journal, and the rest stays a slice of the file. Today every journal span goes straight into `result` through `push_back`, and nothing looks at the piece before it. The rewritten list is correct, but it can have more pieces than its bytes need.

The reason lies in how the journal is laid out. It keeps the old bytes of each range back to back, so the file bytes between two ranges do not exist there. Two pieces that lie apart in the file can therefore become direct neighbours in the journal. That happens when one piece ends at the end of a range and the next piece in the list starts at the start of the following range. It also happens when two pieces split a range between them.

Take the ranges [10,15) and [20,24), with `OldBytesAt(0)` at 100 and `OldBytesAt(1)` at 105, and a `Removed` list of two file pieces, [12,15) and [20,22), with equal `Changed` flags. The present code gives a journal piece with start 102 and length 3, followed by one with start 105 and length 2. The second starts exactly where the first ends. With the join, the list holds one journal piece with start 102 and length 5, and it reads the same five old bytes in the same order.

This matters because an `EditRecord` costs memory for its pieces and not for its bytes, and these records sit on the undo and redo stacks long after the save. A record with many small pieces is the one that gains most. The save is also a convenient moment to do this, since the list is being rebuilt anyway.

`Piece` already has the test I need. `Continues` compares the store and the `Changed` flag and, for a piece that is not a fill, checks that `Start` equals the `End()` of the piece before. I put that test in a small helper that either lengthens the last piece of the list or appends the new one. Only the branch for parts inside a range uses the helper. Two spans with different `Changed` flags stay separate, so the change marks that an undo brings back are not altered.

I considered running the whole list through the same join, including file slices and pieces that no range touches. I decide against it, because `RedirectRecords` promises that the other parts of the pieces stay as they were. Adjacent file pieces are whatever the editing code left there, and tidying them is not part of redirecting a record. Limiting the join to journal spans keeps the effect on the parts that this code creates itself.

Another option is to join inside the walk, by carrying an open span from one range to the next. That would not catch the example above, because its two spans come from two different pieces and the walk starts afresh for each piece. Within a single piece, ranges that lie apart always leave a file slice between two journal spans. Looking at the last element of `result` handles both situations without extra state.

Joining alone does not reduce the memory, however. `result` reserves `pieces.size() + 2` places before the loop, so the two-piece example would keep room for at least four pieces while holding one. A piece that crosses many ranges can also make the vector grow past the reservation and leave slack behind. I therefore call `shrink_to_fit` before returning. The standard treats that call as a request that need not be honoured, so neither the code nor a test should depend on an exact capacity. The price is probably one extra allocation and copy for a rewritten list, which is small beside the disk work of a save.

A record is rewritten when either of its lists overlaps a range, so often one of the two lists is unaffected. At present that list also goes through the reservation and the loop. I return it as a plain copy when the list overload of `Overlaps` finds nothing. The pieces are the same as before, and the list needs neither the two additional places nor the shrinking. The cost is one more overlap test for the list, which for an unaffected list takes the place of the same tests in the loop.

The piece [8,22) with the same two ranges is the case that must not change. It still gives the file slice [8,10), journal bytes for [10,15), the file slice [15,20) and journal bytes for [20,22). The second journal span starts where the first one ends in the journal, but the last element of `result` is then the slice of the file, whose store differs, so `Continues` says no. Looking only at the immediate neighbour is what keeps the document's byte order right. The record's `Offset` and `Index` are not involved, and since a join adds one length to another, `RemovedLength` and `InsertedLength` keep their values.

A test should pin the two-piece example to one journal piece of length 5, and repeat it with differing `Changed` flags to get two pieces. It should also check that a range split between two pieces, such as [10,12) and [12,15), gives one span, that the [8,22) walk keeps its four parts, and that adjacent file pieces outside the ranges stay separate. The caller replaces whole records by `Index`, so a shorter piece list should suit it; any code that expects a particular number of pieces after a save would still have to be checked.

@@ -3,7 +3,9 @@
  * ranges a save in place overwrites read the journal's kept old bytes instead. FirstRangeAfter
  * binary-searches the sorted, non-overlapping ranges, and Overlaps uses it to test one piece or a
  * list of them. Redirected walks each overlapping piece range by range, splitting it into slices
- * of the file and spans of the journal. RefersToRanges only tests; RedirectRecords returns just
+ * of the file and spans of the journal. AppendJournalSpan joins spans that follow one another in
+ * the journal, which can happen even when their pieces lie apart in the file, because the journal
+ * leaves out the bytes between two ranges. RefersToRanges only tests; RedirectRecords returns just
  * the changed records, together with their positions in `records`.
  */
 #include "core/patchsave/RecordRedirect.h"
@@ -45,12 +47,36 @@
                        [&](const Piece& piece) { return Overlaps(piece, fileStore, ranges); });
 }
 
-// `pieces` with every part inside a written range read from the journal instead.
+// Adds `span`, a piece that reads the journal, to the end of `pieces`. When it goes on where the
+// last piece ends, that piece is lengthened instead.
+void AppendJournalSpan(PieceList& pieces, const Piece& span)
+{
+    // With ranges [10,15) and [20,24) whose old bytes lie at 100 and 105 in the journal, the file
+    // pieces [12,15) and [20,22) become the journal spans [102,105) and [105,107), which are one
+    // run of the journal: [102,107). Continues also compares Changed, so bytes with and without
+    // the change mark are never joined. Only the last piece counts: a file slice in between means
+    // that the document has other bytes there.
+    if (!pieces.empty() && span.Continues(pieces.back())) {
+        pieces.back().Length += span.Length;
+        return;
+    }
+    pieces.push_back(span);
+}
+
+// `pieces` with every part inside a written range read from the journal instead. Parts that follow
+// one another in the journal become one piece; pieces outside the ranges stay as they are, even
+// where two of them could be joined.
 [[nodiscard]] PieceList Redirected(const PieceList& pieces, std::uint32_t fileStore, const SaveJournal& journal,
                                    std::uint32_t journalStore)
 {
     const WriteRanges& ranges = journal.Header().Ranges;
+    // A record is rewritten when either of its lists overlaps a range, so the other list often has
+    // nothing to redirect. A plain copy of it takes no spare room.
+    if (!Overlaps(pieces, fileStore, ranges))
+        return pieces;
+
     PieceList result;
+    // Room for the common case of one piece split in three; joined spans need less.
     result.reserve(pieces.size() + 2);
     for (const Piece& piece : pieces) {
         if (!Overlaps(piece, fileStore, ranges)) {
@@ -61,7 +87,8 @@
         // With the piece [8,22) and ranges [10,15) and [20,24), the walk yields four parts: the
         // file slice [8,10), range 0's journal bytes for [10,15), the file slice [15,20), then
         // range 1's journal bytes for [20,22). Past the last range, whatever remains stays a file
-        // slice.
+        // slice. The two journal parts are not joined here, because the file slice [15,20) lies
+        // between them; spans of neighbouring pieces can be.
         for (std::size_t index = FirstRangeAfter(ranges, at); at < piece.End(); ++index) {
             const bool inside = index < ranges.size() && ranges[index].Offset <= at;
             const std::int64_t end = index >= ranges.size()
@@ -70,9 +97,9 @@
             if (inside) {
                 // The journal keeps each range's old bytes back to back, so the byte at `at` lies
                 // (at - Offset) past the start of that range's old bytes. Changed is carried over
-                // from the piece.
-                result.push_back({journal.OldBytesAt(index) + (at - ranges[index].Offset), end - at, journalStore, 0,
-                                  piece.Changed});
+                // from the piece. The span may go on where the previous piece's span ended.
+                AppendJournalSpan(result, {journal.OldBytesAt(index) + (at - ranges[index].Offset), end - at,
+                                           journalStore, 0, piece.Changed});
             } else {
                 result.push_back(piece.Slice(at - piece.Start, end - at));
                 --index;  // the range after this gap comes next
@@ -80,6 +107,9 @@
             at = end;
         }
     }
+    // The list stays in the undo or redo stack long after the save, so it should not hold on to
+    // the places that joined spans left unused or that the vector added while growing.
+    result.shrink_to_fit();
     return result;
 }
 
@@ -102,7 +132,9 @@
         if (!Overlaps(record.Removed, fileStore, ranges) && !Overlaps(record.Inserted, fileStore, ranges))
             continue;
         // Index is the record's position in `records`, so the caller can replace just those
-        // records; the record's Offset is kept as it was.
+        // records; the record's Offset is kept as it was. Splitting and joining change how many
+        // pieces a list has but not its total length, so RemovedLength and InsertedLength still
+        // hold too.
         redirected.push_back({index, {record.Offset, Redirected(record.Removed, fileStore, journal, journalStore),
                                       Redirected(record.Inserted, fileStore, journal, journalStore)}});
     }
